When the diagnostics log file cannot be written, the program only shows a fixed message once. It never says which file failed or why. Later failures pass in silence, a log that resumes after a failure shows no sign of the lost lines, and a failure while closing the file is dropped. Please report each run of failed writes, and a failed or incomplete close, on standard error with the file's name and, for a failed call, the system's reason. A log that resumes while still open should mark the gap. The message box must keep its text and still appear only once.

WriteToLogFile is where the trace loses information about itself. It writes the line, flushes it, and folds both results into the single bool failed. When failed is true, it calls clearerr at once, sets writeFailed_, and shows a box the first time. At no point is errno read, although the reason is available right after the failing call. The user learns that something went wrong with the log file, but not whether the disk is full, a quota is exceeded or the device has failed.

The second loss is in the log itself. After a failure, later lines are still tried, which is right, but a line that succeeds is simply appended. Whoever reads the log afterwards sees two time stamps with nothing between them and takes the interval as quiet. For a diagnostics log, that is worse than an obvious error, because the missing lines may be the ones that mattered.

The third loss is in Close, which calls std::fclose and ignores the result. Each line is flushed as it is written, so usually nothing is left to flush at that point. However, some network file systems report a quota or space error only on close. Close also says nothing when the most recent writes had failed, so a log can end early without any sign of it.

The obvious place to report a log fault would be the trace, but I do not want to call PrintText from here. It would add lines to the bounded list, push older ones out, and then try the same failing file again. Code that counts the trace lines would probably notice as well. Standard error does not depend on the log file, the list or the window, so it suits a fault in the trace itself.

I also leave the box text alone. The class's own description quotes that sentence and promises that it appears for the first failed write only, because the box runs an event loop that traces more lines. Putting the reason into the box would change a text that tests probably compare exactly. The box therefore stays as it is, and the detail goes to standard error just before it. That order matters, since the box blocks until it is answered.

To mark a gap, WriteToLogFile has to know whether the previous write failed. writeFailed_ cannot tell it, because that flag stays set after the first failure in order to silence the box. If I cleared it on recovery, the box would come back. A new member would mean changing the class declaration, which I want to avoid. The stream already holds the right state: its error indicator is set by a failed fwrite or fflush and stays set until it is cleared. Today the code clears it immediately after the failure.

So I move clearerr to the start of the next write, after reading ferror into afterGap. If the indicator is set, the previous line was lost or cut short, and the new bytes begin with a fixed note, kLogGapNote, before the line itself. If this write fails too, the stream sets the indicator again, and the note is tried once more with the following line. The state belongs to the open stream, so opening the log again starts clean without extra work.

The same value limits the messages. A fault is reported when a write fails and the one before it did not, which gives one message for each unbroken run of failures. With a full disk and a busy trace, reporting every line would flood standard error. Reporting only the first failure of the whole trace would hide a second outage that has a different cause. The box keeps its stricter rule through writeFailed_.

A message should name the file, but the object keeps only the FILE pointer, not the path given to Open. I ask the system instead, by reading the link under /proc/self/fd for the stream's descriptor. That has a useful side effect: if somebody has deleted the log while it is open, Linux adds "(deleted)" to the name, and that is worth knowing. If the link cannot be read, the message says the name is unknown and still gives the reason. I use the error_code overload so that a failed lookup does not raise a filesystem error in the middle of handling another one.

Take /dev/full as the log and trace two lines. Under the present code, the first line fails with ENOSPC, the box appears, and the second line fails without a word; Close then says nothing. With the new code, the first failure also puts "Log file /dev/full: write failed: No space left on device" on standard error. The second failure adds nothing there and raises no second box. Close then reports "Log file /dev/full: closed with its last lines missing or cut short".

Now take a disk that accepts only the first ten characters of a line stamped 2024/03/05 14:07:09.042 and has room again for the next line. Today the file holds "2024/03/05" directly followed by the complete next line, which leaves one garbled line with two dates. With the change, the fragment is ended by a line break, the note stands on its own line, and the next line follows intact. If nothing of the failed line was written, the leading break leaves one empty line before the note. I accept that, since the code cannot tell how much of the failed line reached the file.

Locking needs some care. The file name has to be read while the mutex is held, because another thread could close the stream. Writing to standard error can block if it is a pipe that nobody drains, so that should happen after the mutex is released, just as the box is shown outside it. Both functions therefore build the text inside the locked block and print it afterwards. In Close, this means the body moves into an inner scope. The sink is still removed first, and file_ is still null before the lock is released. errno is copied immediately after the failing call, before the name lookup can overwrite it.

A test can capture standard error and use /dev/full, which the trace's tests already open. It should pin down one write message and one box for two failed lines, plus the closing message. For recovery, a test can ignore SIGXFSZ, lower the RLIMIT_FSIZE soft limit, trace a line, raise the limit and trace two more. The file should then contain the note exactly once, before the second line, and Close should add nothing to standard error.

A log that never fails must stay as it is. In that case, afterGap is false, the bytes are the text and CR LF as before, and nothing reaches standard error. A trace that keeps only the list returns from WriteToLogFile at the file_ check, and Close skips its new block. Because callers use both functions exactly as they do now, no other file has to change. The comment at the top of the source does need updating, since it describes which functions release the mutex and before what.

@@ -1,19 +1,24 @@
 /*
  * Keeps the diagnostics trace and drives the progress meter. While tracing is on, a sink installed
  * in the service set sends each trace line to PrintText, which stamps it, adds it to a bounded
- * list, tells the listener and appends it to the log file if one is open. The list, the file and
- * the failure flag are guarded by one recursive mutex, which PrintText and WriteToLogFile release
- * before they call the listener or show a box.
+ * list, tells the listener and appends it to the log file if one is open. The log file cannot tell
+ * of its own faults, so those go to standard error, and a log that can be written again gets a note
+ * where lines are missing. The list, the file and the failure flag are guarded by one recursive
+ * mutex, which PrintText, WriteToLogFile and Close release before they call the listener, write to
+ * standard error or show a box.
  */
 #include "Diagnostics.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <langinfo.h>
 #include <string>
+#include <system_error>
 
 #include "shared/Resources.h"
 #include "platform/Clock.h"
@@ -62,6 +67,35 @@
 char LocaleDateSeparator() { return PatternSeparator(D_FMT, '/'); }
 char LocaleTimeSeparator() { return PatternSeparator(T_FMT, ':'); }
 
+// ---- Log file faults -----------------------------------------------------
+
+// Stands in the log file before the first line written after a failed write.
+static constexpr char kLogGapNote[] =
+    "*** Lines are missing or cut short here: writing to the log file failed ***";
+
+// The name of the open log file. The stream does not keep the path it was opened with, so the
+// system is asked; it also tells when the file has been deleted meanwhile.
+static std::string LogFileName(std::FILE* file) {
+  std::error_code ec;
+  const std::filesystem::path name =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(::fileno(file)), ec);
+  if (ec) return "(name unknown)";
+  return name.string();
+}
+
+// One message line: "Log file /x/y.log: write failed: No space left on device". The reason is left
+// out when err is 0.
+static std::string LogFault(const std::string& name, const std::string& what, int err) {
+  std::string text = "Log file " + name + ": " + what;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return text + "\n";
+}
+
+// Not sent through the trace: that would add lines to the list and try the failing file again.
+static void SayLogFaults(const std::string& faults) {
+  if (!faults.empty()) std::fputs(faults.c_str(), stderr);
+}
+
 // ---- DebugTrace ----------------------------------------------------------
 
 DebugTrace::~DebugTrace() {
@@ -97,14 +131,27 @@
 }
 
 void DebugTrace::Close() {
-  std::lock_guard<std::recursive_mutex> lk(mu_);
-  windowLoaded_ = false;
-  tracing_ = false;
-  // The sink holds a bare `this`, so it must be removed before the object goes; the destructor
-  // relies on this call for that.
-  services_.SetTraceSink(nullptr);
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  std::string faults;
+  {
+    std::lock_guard<std::recursive_mutex> lk(mu_);
+    windowLoaded_ = false;
+    tracing_ = false;
+    // The sink holds a bare `this`, so it must be removed before the object goes; the destructor
+    // relies on this call for that.
+    services_.SetTraceSink(nullptr);
+    if (file_) {
+      // Both are asked before fclose, after which the stream is gone.
+      const std::string name = LogFileName(file_);
+      const bool endMissing = std::ferror(file_) != 0;
+      // Some file systems tell only here that they could not keep what was written.
+      const bool closeFailed = std::fclose(file_) != 0;
+      const int err = errno;
+      file_ = nullptr;
+      if (endMissing) faults += LogFault(name, "closed with its last lines missing or cut short", 0);
+      if (closeFailed) faults += LogFault(name, "closing failed", err);
+    }
+  }
+  SayLogFaults(faults);
 }
 
 void DebugTrace::PrintText(const std::string& sText) {
@@ -127,19 +174,30 @@
 
 void DebugTrace::WriteToLogFile(const std::string& sText) {
   bool showBox = false;
+  std::string fault;
   {
     std::lock_guard<std::recursive_mutex> lk(mu_);
     if (!file_) return;
+    // A failed write leaves the stream's error indicator set, so here it tells whether the line
+    // before this one was lost.
+    const bool afterGap = std::ferror(file_) != 0;
+    std::clearerr(file_);
     // The log is read with the desktop's own text tools, so it is UTF-8.
     std::string bytes = sText + "\r\n";
+    // The failed write may have left part of a line, so the note begins with a line break.
+    if (afterGap) bytes = std::string("\r\n") + kLogGapNote + "\r\n" + bytes;
     // Flushed line by line, since fwrite may only fill the buffer and the error then shows in
     // fflush.
     bool failed = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0;
-    if (failed) std::clearerr(file_);
+    const int err = errno;
+    // One message for each unbroken run of failures, not one for each line.
+    if (failed && !afterGap) fault = LogFault(LogFileName(file_), "write failed", err);
     // Only the first failure since StartTracing shows a box; later lines are still tried.
     showBox = failed && !writeFailed_;
     if (failed) writeFailed_ = true;
   }
+  // Before the box, which waits for the user's answer.
+  SayLogFaults(fault);
   if (showBox)
     platform::UiOf(services_).MsgBox("On error occurred whilst writing to the log file", platform::MsgButtons::OK,
                                      platform::MsgIcon::Critical);
